A document that needs more than 65,535 records can come out of the writer with wrong record numbers. Numbers are 16 bits wide and are cut silently once the record list outgrows them, so tables and directories would point at unrelated records while the write reports success.

The writer should refuse such a document with the engine's existing status for more than 65,535 records. Where the document's own sizes already show that it cannot fit, the refusal should come before its text is turned into records. Documents within the limit must come out as they do today.

The weak point is `next()`, which casts `records.size()` to `std::uint16_t`. Nothing in it notices when the list has outgrown the type. With 65,600 records in the list, it answers 64, and a step that stores this number as its first record then names a record from much earlier in the document.

The cast itself cannot report anything, because `next()` returns a plain number. At the end of the job, `closing_records` returns `void`, so it has no way to report a failure either. It appends the names and the two closing records, fills record 0 and returns, whatever the length of the list.

The engine already has the right words for this case. `Status::STORE_FULL` says that there are more than 65,535 records and that the document is too large for the format, and `write::store::MAX_RECORDS` holds the limit. I reuse both, so that a document without a Store gets the same kind of answer that the Store gives in its own numbering. A new message would only give two texts to one condition.

The check that guarantees correctness belongs in `closing_records`, once the exported names are settled and before the names are appended. At that point the final length is known: the current list, the exported names, the link names and the two closing records. The list only grows, so if this total is within the limit, no earlier call of `next()` can have been cut. One test there therefore covers the earlier steps too, and I don't need to make each of them check for itself.

The alternative is to let `next()` return an `EngineResult`, or to have every step ask for room before it appends. That would touch each step and its error handling, and it would guard the same condition many times. Wrong numbers inside a list that is about to be thrown away do no harm, because `assemble` returns the error and not the records.

A late check alone has one drawback: a text that is obviously too long would first be turned into records, which is probably the most expensive part of the whole write. So I also count a minimum before `text_records` runs. `least_records` adds up what the document's own sizes fix: text, images, page starts, both kinds of runs, property records, links, regions, preformatted items, the image table, the messages and the names handed in. To that it adds the six records that every document has.

This early count must never be too high, or it would refuse a document that fits. That is why it leaves out the parts whose cut is decided elsewhere: the paragraph groups, the image maps, the markers, the cell layout, and names that are still to be made from the options. For the runs I rely on `table_records` being documented to put at most 1024 keys into a record, so rounding up the division by `KEYS_PER_RECORD` gives a true minimum. Whatever the early count leaves out is caught by the closing check.

Take a text of 2,147,483,648 bytes, which is 65,536 full text records of 32,768 bytes. Today nothing stops it before `text_records`, and once those records stand behind record 0 the list has 65,537 entries, so `next()` answers 1, the number of the first text record. With the new count, the text's 65,536 records and the six fixed ones already make 65,542, and `assemble` returns the error before `text_records` is called. By contrast, a ten-byte text with one page and nothing else counts as eight records and passes straight through.

The boundary needs care. The limit is a count of records and includes record 0, so a list of exactly 65,535 records is accepted and its highest number is 65,534. The comparison is therefore strictly greater than `MAX_RECORDS`. All the sums are done in `std::size_t`, so the count itself is not cut to 16 bits on the way to the comparison.

The placed-text branch already rounds the text size up to whole records with its own arithmetic. The early count needs the same rounding, so I move it into `records_for` and use it in both places, since two separate formulas could drift apart. The result for that branch stays the same: an empty text gives no places, and 32,769 bytes give two. In the same spirit, the two closing records get a named constant that the count and the loop share.

Apart from the refusal, callers should notice nothing. `assemble` already returns an `EngineResult`, so its signature stays as it is, and the call to `closing_records` hands its error on like the steps before it. I place the early check after the refusal of UTF-16, so a document that fails for both reasons still reports the charset. Whether the step that builds the database image has a limit of its own still has to be checked, but by then the wrong numbers would already be inside the records.

A test doesn't need gigabytes of text, because link names handed to `assemble` count one record each and can be a few bytes long. One case should pick their number so that a small document has exactly 65,535 records, and expect success with that many records. One more name should give `Status::STORE_FULL`. A third case should take the document that just fits and add a marker, which the early count ignores, so that the same status has to come from the check in `closing_records`. The existing tests on small documents should pin down that the ordinary output is unchanged.

@@ -28,7 +28,19 @@
 constexpr char ORIGIN[] = "doc/writer";
 constexpr std::uint8_t CLASS_PAGES = 2;
 constexpr std::size_t ROWS_PER_RECORD = 1024;
+constexpr std::size_t CLOSING_RECORDS = 2;
 using format::Section;
+
+// How many records of at most `per` items hold `items` of them: 1025 rows at 1024 a record take
+// two, and no items take none.
+constexpr std::size_t records_for(std::size_t items, std::size_t per) { return items / per + (items % per != 0); }
+
+// The limit counts record 0 too, so the highest number in a full list is 65534. It is the Store's
+// own limit and gets the same status, for the documents that keep no Store.
+EngineResult<void> check_record_count(std::size_t count) {
+    if (count > write::store::MAX_RECORDS) return std::unexpected(EngineError(engine::Status::STORE_FULL));
+    return {};
+}
 
 // The state the steps share. records only grows at its end, since a record's index is the number
 // that others already hold. options is a reference and must outlive the writer.
@@ -46,7 +58,8 @@
     // Record numbers that go into record 0; a step that does not run leaves its field at 0.
     std::uint16_t paragraph_groups = 0, instance_groups = 0, property_directory = 0, messages = 0;
 
-    // Has to be read before the append whose first record it is to name.
+    // Has to be read before the append whose first record it is to name. In a list past the format's
+    // limit the cast cuts the number; closing_records refuses such a list as a whole.
     std::uint16_t next() const { return static_cast<std::uint16_t>(records.size()); }
     Store* store_ptr() { return store ? &*store : nullptr; }
 
@@ -69,6 +82,28 @@
         return commit(make(), first);
     }
 };
+
+// The fewest records the document can take, counted before any is made; `names` is the number of
+// name records handed in. Parts whose cut is decided elsewhere are left out: the paragraph groups,
+// the image maps, the markers, the cell layout and names still to be made from the options. So a
+// document that fits is never refused by this count, and closing_records checks the whole list.
+std::size_t least_records(const AssembledDocument& d, const WriterOptions& options, std::size_t names) {
+    // In every document: record 0, the page classes' header and class record, the property
+    // directory and the closing records.
+    std::size_t n = 1 + 2 + 1 + CLOSING_RECORDS;
+    n += records_for(d.text.size(), write::text_records::RECORD_TEXT);
+    if (d.image_records) n += d.image_records->records.size();
+    n += records_for(d.pages.size(), KEYS_PER_RECORD);
+    n += records_for(d.paragraph_run_starts.size(), KEYS_PER_RECORD);
+    n += records_for(d.character_run_starts.size(), KEYS_PER_RECORD);
+    n += d.property_records.size();
+    n += records_for(d.link_rows.size(), ROWS_PER_RECORD);
+    n += records_for(d.region_rows.size(), ROWS_PER_RECORD);
+    if (d.pre_items) n += d.pre_items->records.size();
+    n += d.image_table.size();
+    if (options.messages) ++n;
+    return n + names;
+}
 
 // Record 0 is created here at its full size and is not forgotten, so the Store's next number is 1,
 // as is w.next().
@@ -103,7 +138,7 @@
         // takes none. The places hold no bytes, but later records get the same numbers as if they
         // were filled.
         append_section(w.sections, Section::Text,
-                       std::vector<Bytes>((text.size() + tr::RECORD_TEXT - 1) / tr::RECORD_TEXT), w.records);
+                       std::vector<Bytes>(records_for(text.size(), tr::RECORD_TEXT)), w.records);
         return {};
     }
     if (taken)
@@ -377,9 +412,10 @@
     w.records.push_back(property_directory_record(w.directory));
 }
 
-// The messages, the names (exported ones first), the closing records and record zero.
-void closing_records(Writer& w, const AssembledDocument& d, const WriterOptions& options, DocumentDate date,
-                     std::vector<Bytes> link_names, std::vector<Bytes> export_names) {
+// The messages, the names (exported ones first), the closing records and record zero. Fails when
+// the finished list would hold more records than the format can number.
+EngineResult<void> closing_records(Writer& w, const AssembledDocument& d, const WriterOptions& options,
+                                   DocumentDate date, std::vector<Bytes> link_names, std::vector<Bytes> export_names) {
     if (options.messages) {
         w.messages = w.next();
         w.records.push_back(*options.messages);
@@ -389,13 +425,17 @@
     if (export_names.empty() && options.export_names)
         export_names = write::names::write_name_chunks(options.names, options.text_charset);
     const std::size_t exported = export_names.size(), linked = link_names.size();
+    // The final length of the list. As the list only grows, a length within the limit also means
+    // that no earlier step was given a number cut to 16 bits.
+    if (auto s = check_record_count(w.records.size() + exported + linked + CLOSING_RECORDS); !s) return s;
     std::vector<Bytes> names = std::move(export_names);
     for (Bytes& r : link_names) names.push_back(std::move(r));
     append_section(w.sections, Section::Names, std::move(names), w.records);
     // Nothing may be appended after these two: record_zero finds them as n - 2 and n - 1.
-    for (int closing = 0; closing < 2; ++closing)
+    for (std::size_t closing = 0; closing < CLOSING_RECORDS; ++closing)
         w.records.emplace_back(std::begin(format::CLOSING_RECORD_BYTES), std::end(format::CLOSING_RECORD_BYTES));
     w.records[0] = record_zero(w, d, date, exported, linked);
+    return {};
 }
 
 }  // namespace
@@ -428,6 +468,9 @@
         return std::unexpected(EngineError::internal(
             "doc/writer: text records", "a document charset of UTF-16, which the text writer does not write"));
 
+    // A document whose sizes alone pass the limit stops here, before the work on its text.
+    if (auto s = check_record_count(least_records(d, options, link_names.size() + export_names.size())); !s)
+        return std::unexpected(s.error());
     if (auto s = text_records(w, d.text); !s) return std::unexpected(s.error());
     if (d.image_records)
         if (auto s = image_records(w, *d.image_records); !s) return std::unexpected(s.error());
@@ -454,7 +497,8 @@
         instances = std::move(*r);
     }
     directory_records(w, d, std::move(instances));
-    closing_records(w, d, options, date, std::move(link_names), std::move(export_names));
+    if (auto s = closing_records(w, d, options, date, std::move(link_names), std::move(export_names)); !s)
+        return std::unexpected(s.error());
     out.records = std::move(w.records);
     // The text moves with its place: the records still to be written point into it.
     if (w.placed_text) out.placed_text = write::text_records::PlacedText{*w.placed_text, std::move(d.text)};
